A KeysetSource can be narrowed to the rows that hold one value of a column, and pages respect that filter, but the prefix search does not. firstMatch looks through the whole table, so on a filtered source it can return the position of a row that the source excludes, or miss that no row of the source matches. The search should consider just the rows of its source, as paging does. Searches on unfiltered sorted sources, and paging in either direction on both engines, including rows without a sort value, must keep their present results.

firstMatch puts its own SELECT together from the sort column, the key and the table. The only condition that it ever adds is the prefix range, and it adds that one only when the prefix is not empty. The source's filterColumn and filterValue appear nowhere in the statement. The reader behind readPage, on the other hand, puts the filter ahead of its other conditions and binds the filter's value first. Two functions that take the same KeysetSource therefore disagree on which rows it stands for.

A small table shows the effect. Suppose it holds ("Ana", 1) owned by 7, ("Bia", 2) owned by 8 and ("Caio", 3) owned by 8, and the source is filtered to owner 8. With the prefix "Ana", the present statement asks for names from "Ana" up to but not including "Anb", and it returns the position ("Ana", 1). That row is not in the source. With the filter in the statement no row qualifies, so the result is an empty optional, which is the right answer.

The empty prefix fails on the same table. Today no WHERE clause is built at all, so the first row of the table, ("Ana", 1), comes back. With the filter applied, the first row of the source is ("Bia", 2). The result type already has room for a missing match, so callers need no new outcome to handle.

readAroundFirstMatch takes the same source and probably starts from this position. If it then reads pages with the filter on, the found row itself is absent from them, and the match index would point at a neighbour that does not begin with the prefix. Correcting the position in firstMatch should be enough there, because its page reads go through the filtered path. I still want a test on that function, since the wrong index is what a window would show.

The smallest remedy is to append the filter condition inside firstMatch as well. I prefer not to do that, because it would leave two places that turn a KeysetSource into SQL, and that split is how the filter came to be missing from one of them. The reader already knows the filter, the order and the limit, so the search should be one more thing that it reads.

The obstacle is the shape of append. It takes a condition, its values, a nullsOnly flag and a count, and on a sorted source it always adds either IS NULL or IS NOT NULL. A search needs a statement with neither of them, because for an empty prefix the first row may be one without a sort value, in whatever place the engine sorts nulls. A bool cannot express that third case, so I replace it with an enum, RunRows, whose values are Every, WithValue and WithoutValue.

With that, a run becomes a small struct that holds the kind of rows, an extra condition and the values bound to it. The reader gets a read function that takes a list of runs and a count, and append becomes the private step that executes one of them. The rule that only the missing rows are asked for moves into the loop: wanted is still count minus the size of out, and a value of zero or less ends the reading without a statement. A count of 0 therefore still runs no SQL.

Once runs are values, readRuns does not have to interleave deciding and executing. Today it spells out the order of the null run and the other run separately for a start from an end, from a null row and from a row with a value, each time with positional true and false arguments. I turn it into plannedRuns, which only lists the runs. It begins with both whole runs, puts the null run ahead when nullsFirst equals request.forward, drops a run that lies behind from, and narrows the remaining first run to what is past from.

I checked that this gives the same sequences. Take an engine that puts nulls first, a forward request and a from of ("Ana", 12). Today nullsAhead is true, so only the row value run is read and the null run is skipped. In the new plan the order is null run, then valued run; the null run does not hold from, so it is dropped, and the valued run gets the condition (sort, key) > (?, ?) with "Ana" and 12 bound. The statement is the same, and nothing follows it.

For the same from on an engine that puts nulls last, the plan is the valued run followed by the null run. Nothing is dropped, the first run gets the row value, and the second one fills whatever the page still lacks, as the present last line of readRuns does. When from has a null sort value there, the valued run is dropped and only the null run past the key remains, which matches the present early return. An unsorted source keeps its single run, with the key comparison when from is given.

In firstMatch I copy the source and clear its columns, because a position needs only the sort value and the key. The reader's select list should then come down to those two, and I will confirm that against its constructor. The run has the kind Every, so no null condition is added, and the order is the sort column followed by the key with a limit of 1. For an unfiltered sorted source this amounts to the statement that firstMatch builds today. A single statement also matters for cost, since the search should remain one row read through the order's index.

I considered reading the first match through readPage with a count of 1. For an empty prefix that could need two statements, one for the null run and one for the others, and PageRequest has no way to carry a prefix range without a change to its declaration. The reader is the right level, because a run already carries a free condition. The early return for a prefix that prefixRange refuses also stays ahead of any query.

The patients' and users' records call firstMatch with their grid sources, which are probably unfiltered, so they should get what they get now. One odd case does shift: a source without a sort column has no text to search, and today the statement names an empty identifier. An empty prefix on such a source would now find the first row by key. The search is meant for sorted sources, so I do not build anything on that.

Tests should pin the filtered search first: a prefix that only an excluded row matches, a prefix matched by both an excluded row and a later included one, and an empty prefix whose overall first row is excluded. They should also check that the match index from readAroundFirstMatch names a row that begins with the prefix. For paging, I would walk a table that mixes null and non-null sort values in both directions, with a small count so that a page crosses from one run into the other, and under both null orders. Starting once from a null row and once from a valued row covers the step that drops a run.

@@ -1,11 +1,12 @@
 /*
  * Reads pages of a table by keyset: each page continues from a RowKey (sort value, then key)
  * through a comparison on them, never an offset. PageReader holds the quoted select list and runs
- * one bounded statement per run. readRuns chains runs so that rows with a null sort value, which a
- * comparison skips, are read as a run of their own, before or after the others according to the
- * dialect's null order. readWithOneMore and readAroundFirstMatch build on readPage and ask one row
- * more to learn whether more follow. prefixRange turns a search prefix into a range the index can
- * use.
+ * one bounded statement per run. plannedRuns lists a page's runs in reading order, so that rows
+ * with a null sort value, which a comparison skips, are read as a run of their own, before or after
+ * the others according to the dialect's null order. firstMatch reads its one row through the same
+ * reader, so a search keeps to the source's filter as a page does. readWithOneMore and
+ * readAroundFirstMatch build on readPage and ask one row more to learn whether more follow.
+ * prefixRange turns a search prefix into a range the index can use.
  */
 #include "storage/keysetpage.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-// One statement of a page, and the run it reads.
+// Which rows a run holds, by their sort value.
+enum class RunRows
+{
+    Every,       // with a sort value or without one, nulls where the engine orders them
+    WithValue,   // only those with a sort value
+    WithoutValue // only those whose sort value is null
+};
+
+// Rows that one statement reads in order: which ones by their sort value, and the condition they
+// meet besides (empty: none) with the values bound to it.
+struct Run
+{
+    RunRows rows = RunRows::Every;
+    QString condition;
+    QVariantList values;
+};
+
+// Reads runs of a source in one direction: the one place where the SQL of a page and of a search
+// is put together.
 class PageReader
 {
 public:
@@ -43,16 +62,25 @@
     const QString& sort() const { return m_sort; }
     const QString& lastError() const { return m_error; }
 
-    // Rows whose sort value is null (`nullsOnly`), or the others, past the condition, until the
-    // page holds `count` rows.
-    bool append(const QString& condition, const QVariantList& values, bool nullsOnly, int count,
-                std::vector<PageRow>& out)
+    // Reads the runs in their order until `out` holds `count` rows.
+    bool read(const std::vector<Run>& runs, int count, std::vector<PageRow>& out)
     {
-        // Only what `out` still lacks is asked, so a second run fills the rest, and a full page
-        // runs no statement.
-        const int wanted = count - int(out.size());
-        if (wanted <= 0)
-            return true;
+        for (const Run& run : runs) {
+            // Only what `out` still lacks is asked, so a later run fills the rest, and a full page
+            // runs no statement.
+            const int wanted = count - int(out.size());
+            if (wanted <= 0)
+                return true;
+            if (!append(run, wanted, out))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One statement: the first `wanted` rows of the run, added to `out`.
+    bool append(const Run& run, int wanted, std::vector<PageRow>& out)
+    {
         QStringList conditions;
         QVariantList bound;
         // The filter's value is bound first, matching its condition's place ahead of the run's own
@@ -61,14 +89,15 @@
             conditions.append(quotedName(m_source.filterColumn) + QStringLiteral(" = ?"));
             bound.append(m_source.filterValue);
         }
-        // A run holds only null sort values or only non-null ones, so the comparison on the sort
-        // value never meets a null.
-        if (sorted())
-            conditions.append(m_sort +
-                              (nullsOnly ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL")));
-        if (!condition.isEmpty())
-            conditions.append(condition);
-        bound.append(values);
+        // A sorted page's run holds only null sort values or only non-null ones, so the comparison
+        // on the sort value never meets a null. A search takes every row and adds neither.
+        if (run.rows == RunRows::WithValue)
+            conditions.append(m_sort + QStringLiteral(" IS NOT NULL"));
+        else if (run.rows == RunRows::WithoutValue)
+            conditions.append(m_sort + QStringLiteral(" IS NULL"));
+        if (!run.condition.isEmpty())
+            conditions.append(run.condition);
+        bound.append(run.values);
         QString sql = m_select;
         if (!conditions.isEmpty())
             sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -76,7 +105,7 @@
         const QString direction = m_forward ? QString() : QStringLiteral(" DESC");
         sql += QStringLiteral(" ORDER BY ");
         // The null run is ordered by the key alone, since its sort values are all null.
-        if (sorted() && !nullsOnly)
+        if (sorted() && run.rows != RunRows::WithoutValue)
             sql += m_sort + direction + QStringLiteral(", ");
         sql += m_key + direction + QStringLiteral(" LIMIT ") + QString::number(wanted);
         const SqlResult r = m_db.exec(sql, bound);
@@ -95,7 +124,6 @@
         return true;
     }
 
-private:
     Database& m_db;
     const KeysetSource& m_source;
     bool m_forward;
@@ -105,42 +133,50 @@
     QString m_error;
 };
 
-bool readRuns(Database& db, PageReader& reader, const PageRequest& request, std::vector<PageRow>& out)
+// The runs of a page in reading order. Rows without a sort value are a run of their own, and a run
+// that lies behind `from` is left out.
+std::vector<Run> plannedRuns(const Database& db, const PageReader& reader, const PageRequest& request)
 {
     const std::optional<RowKey>& from = request.from;
-    const int count = request.count;
     // Inclusive adds equality, so `from` itself is read.
     const QString op = request.forward ? (request.inclusive ? QStringLiteral(">=") : QStringLiteral(">"))
                                        : (request.inclusive ? QStringLiteral("<=") : QStringLiteral("<"));
-    const QString past = reader.key() + QLatin1Char(' ') + op + QStringLiteral(" ?");
+    const QString pastKey = reader.key() + QLatin1Char(' ') + op + QStringLiteral(" ?");
     // Unsorted, the key alone orders the rows, so one run past the key is enough.
     if (!reader.sorted()) {
-        if (!from)
-            return reader.append({}, {}, false, count, out);
-        return reader.append(past, {from->id}, false, count, out);
-    }
-    // True when nulls come first in the reading direction: forward on an engine that puts nulls
-    // first, or backward on one that puts them last.
-    const bool nullsAhead = db.dialect().nullsFirst() == request.forward;
-    // From an end of the table: the run that comes first that way is read first, and the second
-    // only fills what remains.
-    if (!from) {
-        if (nullsAhead)
-            return reader.append({}, {}, true, count, out) && reader.append({}, {}, false, count, out);
-        return reader.append({}, {}, false, count, out) && reader.append({}, {}, true, count, out);
-    }
-    // From a row without a sort value: the rest of the null run by key, then the non-null rows
-    // only when they lie ahead; when nulls come last, nothing follows them.
-    if (from->sortValue.isNull()) {
-        const bool ok = reader.append(past, {from->id}, true, count, out);
-        return ok && (!nullsAhead || reader.append({}, {}, false, count, out));
-    }
-    // A row value, so that both engines read the order's index from the position on.
-    const bool ok = reader.append(QStringLiteral("(%1, %2) %3 (?, ?)").arg(reader.sort(), reader.key(), op),
-                                  {from->sortValue, from->id}, false, count, out);
-    // The row value reads, for example, (name, id) > ('Ana', 12): names after 'Ana', or 'Ana' with
-    // a greater key. The null run follows only when nulls come after the others that way.
-    return ok && (nullsAhead || reader.append({}, {}, true, count, out));
+        Run all;
+        if (from) {
+            all.condition = pastKey;
+            all.values = {from->id};
+        }
+        return {all};
+    }
+    // Both runs whole, as they are read from an end of the table. Nulls come first in the reading
+    // direction when it is forward on an engine that puts nulls first, or backward on one that
+    // puts them last.
+    std::vector<Run> runs{Run{RunRows::WithValue, {}, {}}, Run{RunRows::WithoutValue, {}, {}}};
+    if (db.dialect().nullsFirst() == request.forward)
+        std::reverse(runs.begin(), runs.end());
+    if (!from)
+        return runs;
+    // The run that holds `from` is the first one to read: a run ahead of it in the list lies
+    // behind `from`, and a run after it is still read whole.
+    const bool fromNull = from->sortValue.isNull();
+    const RunRows holding = fromNull ? RunRows::WithoutValue : RunRows::WithValue;
+    if (runs.front().rows != holding)
+        runs.erase(runs.begin());
+    Run& first = runs.front();
+    if (fromNull) {
+        // The rest of the null run, which the key alone orders.
+        first.condition = pastKey;
+        first.values = {from->id};
+    } else {
+        // A row value, so that both engines read the order's index from the position on. It reads,
+        // for example, (name, id) > ('Ana', 12): names after 'Ana', or 'Ana' with a greater key.
+        first.condition = QStringLiteral("(%1, %2) %3 (?, ?)").arg(reader.sort(), reader.key(), op);
+        first.values = {from->sortValue, from->id};
+    }
+    return runs;
 }
 
 } // namespace
@@ -151,7 +187,7 @@
     std::vector<PageRow> rows;
     PageReader reader(db, source, request.forward);
     // The reader keeps the engine's reason from the statement that failed.
-    if (!readRuns(db, reader, request, rows))
+    if (!reader.read(plannedRuns(db, reader, request), request.count, rows))
         return {StorageFailure::DatabaseError, reader.lastError()};
     return rows;
 }
@@ -177,27 +213,27 @@
 ResultOf<std::optional<RowKey>, StorageFailure> firstMatch(Database& db, const KeysetSource& source,
                                                            const QString& prefix)
 {
-    const QString sort = quotedName(source.sortColumn);
-    const QString key = quotedName(source.key);
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(sort, key, quotedName(source.table));
-    QVariantList values;
-    // An empty prefix adds no condition, so the first row of all is found.
+    // A position is the sort value and the key, so the source's own columns are not asked.
+    KeysetSource keysOnly = source;
+    keysOnly.columns.clear();
+    PageReader reader(db, keysOnly, true);
+    // One run of every row, so that one statement finds the first, with a sort value or without.
+    Run matching;
+    // An empty prefix adds no condition, so the first row of the source is found.
     if (!prefix.isEmpty()) {
-        const std::optional<PrefixRange> range = prefixRange(sort, prefix);
+        const std::optional<PrefixRange> range = prefixRange(reader.sort(), prefix);
         // A prefix no stored text can begin with returns no match without a query.
         if (!range)
             return std::optional<RowKey>();
-        sql += QStringLiteral(" WHERE ") + range->condition;
-        values = range->values;
-    }
-    sql += QStringLiteral(" ORDER BY %1, %2 LIMIT 1").arg(sort, key);
-    const SqlResult found = db.exec(sql, values);
-    if (!found.ok)
-        return {StorageFailure::DatabaseError, db.lastError()};
-    if (found.rows.isEmpty())
+        matching.condition = range->condition;
+        matching.values = range->values;
+    }
+    std::vector<PageRow> found;
+    if (!reader.read({matching}, 1, found))
+        return {StorageFailure::DatabaseError, reader.lastError()};
+    if (found.empty())
         return std::optional<RowKey>();
-    return std::optional<RowKey>(
-        RowKey{found.rows.first().value(0), found.rows.first().value(1).toLongLong()});
+    return std::optional<RowKey>(found.front().key);
 }
 
 ResultOf<Page<PageRow>, StorageFailure> readAroundFirstMatch(Database& db, const KeysetSource& source,
